A CSV file exported for spreadsheets often starts with a line such as `sep=;` that names its separator. Today the loader puts that line in the grid as the first row and still splits everything at commas, so the grid gets the wrong width and loses values. Honour the line when it names a comma, semicolon, tab or vertical bar, including when it is wrapped in double quotes or preceded by a UTF-8 byte order mark. It must not appear in the grid, and a file holding only that line should give -1. Files without such a line must load as they do now.

WalkFields has the separator built in as a literal comma. It ends a field at an unquoted comma or at the terminating NUL, and it closes a quoted field only when the character after the quote is a comma or NUL. LoadCSVText gives it no other information about the text, so a file that uses semicolons can only be read as if it used commas.

The result is worse than a grid that merely needs splitting again. LoadCSVText takes the grid's width from lines[0], and in a file that starts with sep=; that line is the separator declaration. It holds no comma, so the width is 1. Every later row is then cut to one cell, and anything after a comma inside a value is dropped.

Take the text "sep=;\nname;hp\nbat;1,5\n". Under the present lines the width is 1 and the height is 3, and the cells are "sep=;", "name;hp" and "bat;1"; the "5" is gone. With the separator taken from the first line, the width and the height are both 2. The rows become "name", "hp" and "bat", "1,5", where the comma is ordinary text because it no longer separates fields.

I want the file itself to say which separator it uses. The alternative of counting commas and semicolons in the first line and choosing the commoner one would change how existing files load: a one-column comma file whose heading contains semicolons would suddenly become several columns. A separator parameter on LoadCSV would not reach scripts either, because the built-in passes just the file name and the declaration lives in another file. The sep= line is an explicit statement by whoever exported the file, so acting on it involves no guessing.

Recognition has to be strict, because a line that is taken as a declaration disappears from the grid. The line must consist of sep= followed by exactly one of comma, semicolon, tab or vertical bar, and then it must end. A first line such as "sep=a,b" stays data and still gives the two fields "sep=a" and "b", since a letter is not an accepted separator. "sep=;x" stays data as well, because something follows the semicolon. The membership test uses strchr, which also finds the string's terminator, so it has to exclude NUL explicitly; otherwise a bare "sep=" would count as naming a separator.

Two variations of the line deserve acceptance. An exporter that quotes every field writes the whole line in double quotes, and one that targets spreadsheets may put a UTF-8 byte order mark in front of it. I accept both, singly or together, and an opening quote requires a closing one. The byte order mark is skipped only while the line is being recognised. If the line turns out to be data, it is passed on untouched, mark included, which respects the loader's promise to take bytes as they are.

Inside WalkFields both comma tests must use the chosen separator. Changing only the one that ends a field would break quoting: in a semicolon file, the quote after b in "a;b";c would not be seen as a closing quote, and the line would be read as one field. With both tests on the separator, the fields are "a;b" and "c". The rule that a quote opens a field only at its start needs no change, because it depends on fieldStart, which is set again after whatever character ended the previous field.

In LoadCSVText I remove the declaration from the vector of lines before anything is measured. The width then comes from the first real line, the height counts only real lines, and the filling loop can keep using lines[row] without an offset that each use would have to remember. Erasing the front element moves the remaining pointers once per load, which is negligible next to walking the fields. The same separator must go to the measuring walk and to the filling walk, so it is one local variable that starts as a comma.

The check for an empty vector has to come after that removal. A text consisting of just "sep=;" gives a one-cell grid today; afterwards no line remains and the function returns -1, the same answer as for a text of empty lines. A grid of no rows would be the alternative, but -1 already means that there is nothing to load. Recognition must in turn be guarded against an empty vector, since it reads lines[0].

The bound on the cell count keeps its formula. Its length is measured over the whole text, so the few bytes of the declaration are still counted, which loosens the bound very slightly and does not affect its purpose. The comment above it argues that each cell costs at least a comma or a line end. That reasoning holds for any single-byte separator, so the comment should speak of a separator instead.

Compatibility comes down to which first lines are now treated differently. Ordinary files fail the sep= test and go through with the comma, so "name,hp\nbat,3\n" still gives two columns and two rows. The visible exception is a file that really begins with a line like "sep=,", which today produces a first row of "sep=" and an empty string and now loses that row. That is the requested behaviour. The header's description speaks of commas, which remain the default, so I put the rule for the declaration in a comment directly above LoadCSVText.

Tests should pin down each of the four separators, the quoted form, the form with a byte order mark, and a quoted field containing the chosen separator. They should also check that "sep=a,b" and "sep=;x" stay in the grid as data, that a declaration alone gives -1, and that a declaration after leading empty lines still works, since the lines are the starts of the non-empty ones. A file that mentions sep=; on a later line should keep it as a cell, because only the first line is examined.

@@ -14,7 +14,40 @@
 
 constexpr int64_t kCsvCellsPerByte = 64;
 
+constexpr char kDefaultSeparator = ',';
+// A first line such as "sep=;" names the separator of the lines after it: the prefix, then one of
+// the named separators.
+constexpr char kSeparatorPrefix[] = "sep=";
+constexpr char kNamedSeparators[] = ",;\t|";
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The NUL is tested apart: strchr finds the terminator of the list too.
+bool IsNamedSeparator(char c) { return c != '\0' && std::strchr(kNamedSeparators, c) != nullptr; }
+
+// Moves `*p` past `text` when the line goes on with it; answers whether it did.
+bool SkipText(const char** p, const char* text) {
+    size_t length = std::strlen(text);
+    if (std::strncmp(*p, text, length) != 0) return false;
+    *p += length;
+    return true;
+}
+
+// Whether the line does nothing but name the separator, which then goes into `separator` (left
+// alone otherwise). The line may be quoted as a whole and may follow a byte order mark.
+bool ReadSeparatorLine(const char* line, char* separator) {
+    const char* p = line;
+    SkipText(&p, kUtf8ByteOrderMark);
+    bool quoted = SkipText(&p, "\"");
+    if (!SkipText(&p, kSeparatorPrefix) || !IsNamedSeparator(*p)) return false;
+    char named = *p++;
+    if (quoted && !SkipText(&p, "\"")) return false;
+    // Anything more makes it a line of data.
+    if (*p != '\0') return false;
+    *separator = named;
+    return true;
+}
 
 // The starts of the non-empty lines, each line ended in place by a NUL. A line end that follows a
 // line end (an empty line, or the LF of CR LF) ends nothing.
@@ -33,9 +66,9 @@
     return lines;
 }
 
-// Walks the fields of one line by the quote rules, handing each to `emit` (field number, text);
-// answers the number of fields.
-template <typename Emit> int32_t WalkFields(const char* line, Emit emit) {
+// Walks the fields of one line, parted by `separator`, by the quote rules, handing each to `emit`
+// (field number, text); answers the number of fields.
+template <typename Emit> int32_t WalkFields(const char* line, char separator, Emit emit) {
     int32_t fields = 0;
     std::string field;
     bool fieldStart = true;
@@ -43,7 +76,7 @@
     bool heldQuote = false;
     for (const char* p = line;; ++p) {
         char c = *p;
-        if (c == '\0' || (c == ',' && !quoted)) {
+        if (c == '\0' || (c == separator && !quoted)) {
             emit(fields++, field.c_str());
             if (c == '\0') return fields;
             field.clear();
@@ -54,7 +87,7 @@
         if (c == '"') {
             if (!quoted && fieldStart) {
                 quoted = true;
-            } else if (quoted && (p[1] == ',' || p[1] == '\0')) {
+            } else if (quoted && (p[1] == separator || p[1] == '\0')) {
                 quoted = false;
             } else if (heldQuote) {
                 field += '"';
@@ -80,14 +113,21 @@
     RValue_SetString(grid->Cell(column, row), text);
 }
 
+// Fields are parted by commas unless the first line names another separator, as spreadsheet
+// exports do: "sep=" and a comma, semicolon, tab or vertical bar, with nothing after it. The quote
+// rules then hold for that separator, and a comma is a character like any other. The line that
+// names the separator is no row of the grid; a first line that differs from this form is data.
 int32_t LoadCSVText(char* text) {
     size_t length = std::strlen(text);
     std::vector<char*> lines = SplitLines(text);
-    // A text of empty lines alone has no first line to take the width from.
+    char separator = kDefaultSeparator;
+    if (!lines.empty() && ReadSeparatorLine(lines[0], &separator)) lines.erase(lines.begin());
+    // A text of empty lines alone, or with no line but the one that names the separator, has no
+    // first line to take the width from.
     if (lines.empty()) return -1;
-    int32_t width = WalkFields(lines[0], [](int32_t, const char*) {});
+    int32_t width = WalkFields(lines[0], separator, [](int32_t, const char*) {});
     int32_t height = static_cast<int32_t>(lines.size());
-    // Every cell of an honest file costs it at least a comma or a line end, so a grid of far more
+    // Every cell of an honest file costs it at least a separator or a line end, so a grid of far more
     // cells than the file has bytes comes from one long first line over many short ones: no grid
     // of gigabytes is made for a file of kilobytes. Ragged files stay well inside the bound.
     if (static_cast<int64_t>(width) * height > kCsvCellsPerByte * (static_cast<int64_t>(length) + 1)) return -1;
@@ -103,7 +143,8 @@
         return -1;
     }
     for (int32_t row = 0; row < height; ++row)
-        WalkFields(lines[row], [&](int32_t column, const char* field) { CsvGrid_SetCell(grid, column, row, field); });
+        WalkFields(lines[row], separator,
+                   [&](int32_t column, const char* field) { CsvGrid_SetCell(grid, column, row, field); });
     return index;
 }
 
